In the Replace dialog, searching within the selection does not work reliably. The first Find Next or Replace starts behind the selected text and reports "not found", and the search after a miss starts at the top of the file instead of the top of the selection. A replacement made over the whole file also leaves the remembered selection pointing at the wrong text, and a hit outside the selection can still be replaced after switching to Selection. Searches in the selection should cover all of it, restart inside it, change nothing outside it, and follow the dialog's own replacements.

The Replace dialog keeps its range in m_blockStart and m_blockEnd, and CReplaceDialog::FindNext passes both to the view's FindText when the scope is the selection. The weak point is where that search begins. FindText takes textCursor() as its starting cursor, and on the first press that cursor still carries the text the user selected, which is the range itself.

QTextDocument::find starts a forward search at the end of the given cursor's selection, not at its caret. With the whole range selected, the search therefore begins at the range's end, where no hit can lie inside the range any more. The existing correction in FindText moves the cursor only when its position is before blockStart, so it does not apply here, whichever way the user dragged the selection.

The press after that miss does not recover reliably. m_restartAtTop moves the cursor to the start of the document even when a range was passed, so the first hit may lie before blockStart. FindText then counts that hit as a miss and sets m_restartAtTop again, so the next press does the same thing.

Take the text "cat dog cat cat" with positions 4 to 15 selected, and search for "cat". Today the first press searches from 15 and misses. The second searches from 0, finds the hit at 0 to 3, rejects it, and misses as well, and so does each later press. The hits at 8 to 11 and 12 to 15 are never reached. What I want is 8 to 11, then 12 to 15, then one "not found", then 8 to 11 again.

FindText cannot tell by itself whether the current selection is a hit to continue from or the user's original selection. I considered restarting whenever the selection equals the range, but a hit that fills the whole range looks exactly the same, and "not found" would then never appear for it. I also considered restarting whenever the caret stands at the range's end, but the caret stands there after the last hit has been replaced too. Changing "a" into "aa" would then find its own output again.

The dialog does know the difference, because m_found is true only after one of its own searches has succeeded. So FindNext puts the caret at m_blockStart when m_found is false or when the view's cursor is not inside the range. Otherwise it continues from the hit, or from the caret that Replace leaves behind the inserted text. A miss puts the earlier cursor back, so the user keeps the selection that was there before the press.

FindText still needs its own repair, since the restart after a miss happens there. With a range, a restart goes to blockStart, or to blockEnd when searching up, and a cursor outside the range on either side is treated the same way. Without a range the restart still goes to the start or end of the document, so a plain Find and F3 should behave as they do now.

The second problem is that the range goes stale. Both Replace and ReplaceAll adjust m_blockEnd only when s.inSelection is set, and neither moves m_blockStart. That is enough while the dialog works inside the range, but the user can replace in the whole file first and choose Selection afterwards. The offsets then describe text that has moved.

With the same text and range, a whole-file Replace All of "cat" by "horse" gives "horse dog horse horse". The range stays at 4 to 15 today, which now covers "e dog horse": it has picked up the end of a word from outside and lost the last word. With the range following each replacement, the first change moves it to 6 to 17, and the two changes inside it move the end to 19 and then 21. Positions 6 to 21 are exactly "dog horse horse".

I put the replacement and the range arithmetic into one helper, because two copies of it would soon differ. It notes the hit's start and end before insertText and takes the shift from the caret position afterwards, so the length that counts is the length the document really received. A change at or behind the range's end leaves the range alone, a change before it moves both ends, and a change inside it moves only the end.

A hit found in the whole file can also cross an edge of the range. The replaced text then stays outside: the start moves behind the new text, or the end moves back to where the hit began. If the hit covers the whole range, the range becomes empty and searches in it miss, which seems right when none of the selected text is left. A negative end still means that there is no range, and the helper leaves it untouched.

The third gap is in Replace itself, which changes whatever is selected once m_found is true. If the hit at 0 to 3 comes from a whole-file search and the user then switches to Selection, Replace changes text outside the selection and adds the difference to m_blockEnd as well. With the scope set to the selection, a hit outside the range has to stay as it is. The FindNext call that follows then starts at the range's start, so the press in this example selects 8 to 11.

The "wholly inside the range" check is now needed in four places, so it becomes a small function, and FindText uses it in place of its own comparison. ReplaceAll keeps its loop and its single edit block, so it remains one undo step. Its comment says that the range's start can stay fixed, which no longer holds for the whole-file scope, and the comment at the top of the file treats the replace range as offsets that simply go stale. Both need correcting.

The tests should build a view with an earlier match in front of the selection, since a selection starting at 0 hides the wrong restart. They should check the selected positions after each FindNext, the single miss after the last hit, and the return to the range's first hit. Further cases are a range selected backwards, Replace with a longer text up to the range's end, and a switch from whole file to Selection after both Replace and Replace All. I would also check that a whole-file hit outside the range survives a Replace in the selection.

@@ -3,9 +3,10 @@
  * enters through ToEditor, which maps each page line to one editor block, and leaves through
  * GetViewText, which maps the blocks back and joins them with the remembered line end. Both
  * dialogs search through the view's FindText, which selects the hit and records the settings for
- * F3; only ReplaceAll walks the document itself. Positions kept between calls, such as the replace
- * range and the paste selections, are document offsets and hold only while the text before them is
- * unchanged.
+ * F3; only ReplaceAll walks the document itself. Positions kept between calls are document offsets
+ * and hold only while the text before them is unchanged. The Replace dialog therefore moves its
+ * range along with its own replacements, and a paste selection is used only once undo has brought
+ * its text back.
  */
 #include "ocx/formeditor/SourceView.h"
 
@@ -92,6 +93,30 @@
     if (s.wholeWord) flags |= QTextDocument::FindWholeWords;
     if (s.up) flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Whether the cursor's selection, or its caret when nothing is selected, lies wholly inside the
+// range. A negative end stands for the whole document.
+bool IsInside(const QTextCursor& cursor, int start, int end) {
+    return end < 0 || (cursor.selectionStart() >= start && cursor.selectionEnd() <= end);
+}
+
+// Puts the text in place of the cursor's selection and moves the range along, so that it goes on
+// covering the same text. Replacing "cat" with "horse" inside a range 10 to 20 gives 10 to 22, and
+// before that range 12 to 22. A negative end means that there is no range to move.
+void ReplaceHit(QTextCursor* hit, const QString& text, int* start, int* end) {
+    // Read before insertText, which drops the selection.
+    const int from = hit->selectionStart();
+    const int to = hit->selectionEnd();
+    hit->insertText(text);
+    if (*end < 0 || from >= *end) return;
+    // The cursor now stands behind the new text, where the old text's end has moved to.
+    const int shift = hit->position() - to;
+    // A hit across an edge of the range leaves its replacement outside. One that covered the whole
+    // range leaves an empty one.
+    const int newEnd = to > *end ? from : *end + shift;
+    if (from < *start) *start = qMax(*start, to) + shift;
+    *end = qMax(*start, newEnd);
 }
 
 }  // namespace
@@ -273,7 +298,22 @@
     if (s.findWhat.IsEmpty()) return;
     // m_found tells Replace that the view's selection is a hit of this dialog and not the text the
     // user had selected before.
-    m_found = s.inSelection ? m_view->FindText(s, m_blockStart, m_blockEnd) : m_view->FindText(s);
+    if (!s.inSelection) {
+        m_found = m_view->FindText(s);
+        return;
+    }
+    // The search goes on only from a hit in the range or from the caret behind its replacement.
+    // Otherwise it begins at the range's start: with the user's own selection of 10 to 20 still in
+    // place, a forward search would begin at 20 and miss everything.
+    const QTextCursor shown = m_view->textCursor();
+    if (!m_found || !IsInside(shown, m_blockStart, m_blockEnd)) {
+        QTextCursor start = shown;
+        start.setPosition(m_blockStart);
+        m_view->setTextCursor(start);
+    }
+    m_found = m_view->FindText(s, m_blockStart, m_blockEnd);
+    // After a miss the view shows the same selection as before the search.
+    if (!m_found) m_view->setTextCursor(shown);
 }
 
 // Replaces the current hit, if there is one, then moves on to the next. The first press after
@@ -281,23 +321,21 @@
 void CReplaceDialog::Replace() {
     const SearchSettings s = Settings();
     QTextCursor cursor = m_view->textCursor();
-    if (m_found && cursor.hasSelection()) {
-        // Measured before insertText, which drops the selection. The difference moves the range's
-        // end: replacing "cat" with "horse" in a range ending at 20 moves the end to 22.
-        const int before = cursor.selectedText().size();
-        cursor.insertText(m_replaceWith->text());
+    // A hit in the whole file may lie outside the selection when the scope was switched since. It
+    // is left alone then, and FindNext moves into the range.
+    const bool inScope = !s.inSelection || IsInside(cursor, m_blockStart, m_blockEnd);
+    if (m_found && cursor.hasSelection() && inScope) {
+        ReplaceHit(&cursor, m_replaceWith->text(), &m_blockStart, &m_blockEnd);
         // textCursor() returned a copy, so the view's caret is set explicitly. It lands after the
         // replacement, and the next search goes on from there.
         m_view->setTextCursor(cursor);
-        if (s.inSelection && m_blockEnd >= 0)
-            m_blockEnd += static_cast<int>(m_replaceWith->text().size()) - before;
     }
     FindNext();
 }
 
 // Replaces forward from the start of the range or the file, moving a separate cursor so that the
-// view's selection is not used. The range's start can stay fixed because each edit happens at or
-// after it.
+// view's selection is not used. The range is moved along in both scopes, so the selection can still
+// be chosen after a run over the whole file.
 void CReplaceDialog::ReplaceAll() {
     const SearchSettings s = Settings();
     if (s.findWhat.IsEmpty()) return;
@@ -318,11 +356,8 @@
         if (hit.isNull()) break;
         // Compared with the end as already shifted by earlier replacements. In a range 10 to 20,
         // two changes of "ab" into "abcd" move the end to 24.
-        if (s.inSelection && m_blockEnd >= 0 && hit.selectionEnd() > m_blockEnd) break;
-        const int before = static_cast<int>(hit.selectedText().size());
-        hit.insertText(m_replaceWith->text());
-        if (s.inSelection && m_blockEnd >= 0)
-            m_blockEnd += static_cast<int>(m_replaceWith->text().size()) - before;
+        if (s.inSelection && !IsInside(hit, m_blockStart, m_blockEnd)) break;
+        ReplaceHit(&hit, m_replaceWith->text(), &m_blockStart, &m_blockEnd);
     }
     edit.endEditBlock();
     // The view's selection no longer stands for a hit, so the next Replace has to search first.
@@ -470,23 +505,24 @@
 
 bool CQSourceView::FindText(const SearchSettings& settings, int blockStart, int blockEnd) {
     QTextCursor from = textCursor();
-    // After a miss, one search starts from the far end: the start of the text going forward, the
-    // end going up. This is how repeated searches wrap round.
-    if (m_restartAtTop) {
+    const bool outside =
+        blockEnd >= 0 && (from.position() < blockStart || from.position() > blockEnd);
+    // After a miss, one search starts from the far end: the start of the range or the text going
+    // forward, the end going up. This is how repeated searches wrap round. A caret outside the
+    // range starts there as well.
+    if (blockEnd >= 0 && (m_restartAtTop || outside)) {
+        from.setPosition(settings.up ? blockEnd : blockStart);
+    } else if (m_restartAtTop) {
         from.movePosition(settings.up ? QTextCursor::End : QTextCursor::Start);
-        m_restartAtTop = false;
-    } else if (blockEnd >= 0 && from.position() < blockStart) {
-        from.setPosition(blockStart);
-    }
+    }
+    m_restartAtTop = false;
     const QTextCursor hit = document()->find(ToQString(settings.findWhat), from, Flags(settings));
     // Recorded before the outcome is known, so F3 repeats a search that missed as well.
     m_lastSearch = settings;
     m_searched = true;
     // A hit has to lie wholly inside the range: with 10 to 20, a hit from 18 to 21 counts as a
     // miss. A negative blockEnd accepts any hit.
-    const bool inside =
-        !hit.isNull() &&
-        (blockEnd < 0 || (hit.selectionStart() >= blockStart && hit.selectionEnd() <= blockEnd));
+    const bool inside = !hit.isNull() && IsInside(hit, blockStart, blockEnd);
     if (!inside) {
         CString text = LoadFormString(text::kNotFound);
         text.Replace(CString(u"%s"), settings.findWhat);
